When `team` or `office` is given several `--replace` options and two of them name the same position, the error says only that `--replace` has the same field twice. It should say which position is repeated, so that the user of a long command line can find the mistake.

At the end of `replacements`, the present code copies each `entry` into a vector of positions and asks `named_twice` whether any value repeats. That helper returns a bool, so by the time the error is printed the offending position is lost, and `what` is the fixed text `--replace`. The user has to compare all the options by eye, although the function has just found the clash.

I want the check to return the position instead. A small local function over `Replacement` values can do that with the same pairwise comparison. Changing `named_twice` itself is the wrong route: it is a shared template whose yes-or-no answer other commands probably rely on. Another possibility is to refuse a repeat while the options are still being parsed, but then a repeat could be reported ahead of a malformed option that comes later. Keeping the check after the loop preserves the present order. The existing `cli.given-twice` row also suffices, because its `{what}` placeholder can carry the position in both languages.

`entry` is stored as the position minus 1, so the function has to add 1 back, or the message would point at the wrong place. With `--replace 3=A --replace 5=B --replace 3=C`, the entries are 2, 4 and 2. Today the English line is "--replace: the same field is given twice"; with the change it is "--replace 3: the same field is given twice". The comparison is on numbers, and `decimal` accepts leading zeros, so `3=A` with `03=C` also clashes and is reported as position 3.

If several positions repeat, the one whose second use comes first is named: entries 2, 3, 3, 2 give position 4. One line is enough there, since the command is refused anyway. A test should pin down the number counted from 1, the leading-zero case and this choice among several repeats. It should also check that distinct positions still pass. Any script that matches the old English line in full will notice the added number.

@@ -31,6 +31,18 @@
     std::string general;
 };
 
+// The first position that is given again, counted from 1 as the user gives it; empty when
+// none is.
+std::optional<int> position_given_twice(const std::vector<Replacement>& replaced) {
+    for (std::size_t later = 1; later < replaced.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (replaced[earlier].entry == replaced[later].entry)
+                return replaced[later].entry + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // POS=GENERAL with POS counted from 1.
 std::optional<std::vector<Replacement>> replacements(const std::vector<std::string>& texts) {
     std::vector<Replacement> result;
@@ -45,11 +57,9 @@
         }
         result.push_back({static_cast<int>(position - 1), text.substr(equals + 1)});
     }
-    std::vector<int> positions;
-    for (const Replacement& replacement : result)
-        positions.push_back(replacement.entry);
-    if (named_twice(positions)) {
-        print_error(Message(cli_text("cli.given-twice"), {{"what", "--replace"}}));
+    if (const std::optional<int> position = position_given_twice(result)) {
+        print_error(Message(cli_text("cli.given-twice"),
+                            {{"what", "--replace " + std::to_string(*position)}}));
         return std::nullopt;
     }
     return result;
